Some SafeWrite tests depend on who runs them and with what settings. As root, the refusal of a read-only file is never checked. The permission check uses an old file readable and writable by its owner alone, which a new file can match by chance. The in-place test expects the user's own group, so it fails where a folder passes its group on. As root with a strict umask, it is skipped without need. These tests should check the same behaviour for root and ordinary users, keep today's expectations, and skip only if the substitute user really cannot act.

Three of these tests take part of their result from the surroundings of the run instead of from kv::write_file_safely. File modes do not bind root, a folder can hand its own group to new files, and the umask decides the mode of newly made files and folders. A check that rests on one of these can be left out, pass by luck or fail for no fault of the program.

The clearest gap is in ARefusedWriteLeavesWhatWasThere. The C.INI case stands inside a test for ::geteuid() != 0, and the last check accepts either B.INI and C.INI or only B.INI, depending on the same condition. A root run therefore passes without ever trying a write to a read-only file, and nothing in its result says so. Container builds commonly run as root, so this is probably not a rare situation.

Leaving the case out is understandable, since root can write a file of mode 0400 and the expected EACCES would not come. But the in-place test already deals with the same difficulty: as root it gives the file to user 47103 and writes through as_user. The refusal can be checked the same way, so root has no reason to leave it out.

I put that knowledge into one small type, BoundUser, which stands for a user whom file modes bind. For an ordinary run it is the current user and group, and for root it is 47103 for both. It can make a path its own with a given mode, report why it cannot reach a file, and write a file from inside a folder. Copying the in-place test's root and non-root branches into a second test would be the alternative, but then each copy would have to be kept right separately.

The refusal becomes a test of its own instead of staying in the middle of the older one. Acting as another user can be impossible, for example when the process may not change its groups, and GTEST_SKIP then leaves the test body. Inside the older test that would also drop the final check of the folder's names. Separately, the missing-folder and folder-of-that-name cases run to their end for everybody, and a skip names just the case that could not be tried.

In the new test the folder belongs to the bound user with mode 0755, and C.INI belongs to the same user with mode 0400. That matters for root: if the folder stayed root's, the user could not create a file there either, and EACCES might come from the folder instead of the file. With a writable folder, a program that just renamed a new file over the old one would succeed, and the test would catch it.

Take a root run with C.INI holding "alt". Under the present lines the file is never made, the names are B.INI alone, and the test passes. Under the new lines user 47103 tries to write "neu", and the result has to be EACCES. After that the file must still hold "alt" with its owner, group, mode 0400 and inode, and must be the only name in its folder. An ordinary user keeps the two existing C.INI checks and gains the ones on mode and inode.

The permission check in the first test has a quieter weakness. It gives the old file owner_read | owner_write, which is 0600, and expects 0600 afterwards. A private temporary file has that mode naturally, and so does a file created with 0666 under umask 077. A writer that forgot to carry the mode over could therefore still satisfy the check.

I use 0660 there instead. If the mode were not carried over, a file born as 0600 would now differ from the expected 0660, and so would one born as 0644 under umask 022. Umask 007 would still give 0660 by itself, so the value is not proof against every setting, but it removes the common coincidences. The contract of write_file_safely says that the new file gets the old one's mode, and a rewrite in place leaves the mode alone, so the stricter expectation should hold either way. I keep the value in one constant, old_mode, so that the mode set and the mode expected cannot drift apart.

The in-place test has the opposite fault, as it can fail although the program is right. For an ordinary user it expects the group ::getegid(). On Linux, a folder with the set-group-id bit passes its own group to files and folders made in it. If the user's group is 1000 and the temporary files lie under such a folder of group 2000, the file has group 2000 from the start, keeps it, and is compared with 1000. The new lines read owner and group from the file before the write, so they compare 2000 with 2000. For root the values are still 47103, because the change of owner is asserted first.

The order of steps in that test matters as well. The present lines ask kvtest::unreachable_for about KORVAN.INI before they set the folder to 0555. If root runs with umask 077, the folder is probably made as 0700 and belongs to root, so user 47103 cannot look up a name in it. The test is then skipped, although the next lines would have opened the folder to that user. Setting 0555 first means that the user is tried under the conditions of the real write, and 0555 still keeps it from creating a file there.

For an ordinary user the write runs in the test process itself, with the working folder changed around it. The present lambda changes back only when write_file_safely returns normally, so an exception would leave later tests in a folder that is about to be removed. Since the helper now serves two tests, I make the restoration a matter of scope with InFolder. Its destructor uses the std::error_code form of fs::current_path, because a destructor must not throw, and that calls for <system_error>.

Some dependence on the surroundings has to stay. If root really cannot become 47103 or reach the file, the tests skip with the reason from unreachable_for, which is more honest than a pass. I ask for R_OK in the refusal test, since the user is meant to lack write access, and for W_OK in the in-place test, where write access is the premise.

The existing expectations carry over: ENOENT and the absent folder for the missing path, a non-zero result for B.INI, EACCES with "alt" kept for C.INI, and result 0 with the same inode for the in-place write. To confirm the change I would run the tests once as an ordinary user and once as root, and repeat the root run under umask 077. A run with the temporary files under a set-group-id folder would cover the group comparison.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,48 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The mode of an old file: neither 0600, which a temporary file may have by
+// itself, nor 0644, which a new file gets under the usual umask.
+constexpr fs::perms old_mode = static_cast<fs::perms>(0660);
+
+// Another working folder until the end of the scope, then the earlier one again.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(back_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+private:
+    fs::path back_;
+};
+
+// A user whom the modes of files and folders bind: whoever runs the tests,
+// or another user when that is root, whom they do not bind.
+struct BoundUser {
+    const bool root = ::geteuid() == 0;
+    const uid_t uid = root ? 47103 : ::geteuid();
+    const gid_t gid = root ? 47103 : ::getegid();
+
+    // Makes a file or folder the user's own, with that mode.
+    bool own(const fs::path& p, mode_t mode) const {
+        return (!root || ::chown(p.c_str(), uid, gid) == 0) && ::chmod(p.c_str(), mode) == 0;
+    }
+    // Why the tests cannot act as the user on that file of the folder; empty when they can.
+    std::string unreachable(const fs::path& folder, const std::string& name, int mode) const {
+        return root ? kvtest::unreachable_for(uid, {gid}, folder, {{name, mode}}) : std::string();
+    }
+    // The result of the user's write of that file, from within the folder.
+    int write(const fs::path& folder, const std::string& name, const std::string& bytes) const {
+        const auto work = [&] { return kv::write_file_safely(name, bytes); };
+        if (root) return as_user(uid, {gid}, folder, work);
+        const InFolder in(folder);
+        return work();
+    }
+};
 
 TEST(SafeWrite, TheNewBytesReachTheDiskBeforeTheRenameOrTheOldFileStays) {
     struct Case {
@@ -56,7 +99,7 @@
         const fs::path file = dir / "KORVAN.INI";
         if (c.old_file) {
             kvtest::write_file(file, old_bytes);
-            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(file, old_mode);
         }
         const std::string failing = c.failing;
         std::vector<fs::path> asked;
@@ -81,7 +124,7 @@
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVAN.INI"});
             // An old file's permissions go over to the new one.
             if (c.old_file) {
-                EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+                EXPECT_EQ(fs::status(file).permissions(), old_mode);
             }
         } else {
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
@@ -89,8 +132,7 @@
     }
 }
 
-// What the platform refuses: a missing folder, a folder of that name, a
-// file we may not write (Windows refuses to replace it; so do we).
+// What the platform refuses: a missing folder, a folder of that name.
 TEST(SafeWrite, ARefusedWriteLeavesWhatWasThere) {
     kvtest::TempDir dir;
     EXPECT_EQ(kv::write_file_safely(dir / "fehlt" / "A.INI", "x"), ENOENT);
@@ -98,14 +140,7 @@
     fs::create_directory(dir / "B.INI");
     EXPECT_NE(kv::write_file_safely(dir / "B.INI", "x"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "B.INI"));
-    if (::geteuid() != 0) {
-        kvtest::write_file(dir / "C.INI", "alt");
-        fs::permissions(dir / "C.INI", fs::perms::owner_read);
-        EXPECT_EQ(kv::write_file_safely(dir / "C.INI", "neu"), EACCES);
-        EXPECT_EQ(kvtest::read_file(dir / "C.INI"), "alt");
-    }
-    EXPECT_EQ(names_in(dir.path()), (::geteuid() != 0 ? std::vector<std::string>{"B.INI", "C.INI"}
-                                                      : std::vector<std::string>{"B.INI"}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"B.INI"});
 }
 
 struct stat stat_of(const fs::path& p) {
@@ -159,6 +194,25 @@
     }
 }
 
+// A file the user may not write is refused though its folder would take a
+// new one (Windows refuses to replace it; so do we), and stays as it was.
+TEST(SafeWrite, AFileTheUserMayNotWriteIsRefusedInAWritableFolder) {
+    kvtest::TempDir dir;
+    const BoundUser user;
+    const fs::path folder = dir / "gesperrt";
+    const fs::path file = folder / "C.INI";
+    kvtest::write_file(file, "alt");
+    // The folder is the user's too: the refusal must come from the file.
+    ASSERT_TRUE(user.own(folder, 0755));
+    ASSERT_TRUE(user.own(file, 0400));
+    const std::string why = user.unreachable(folder, "C.INI", R_OK);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const struct stat before = stat_of(file);
+    EXPECT_EQ(user.write(folder, "C.INI", "neu"), EACCES);
+    expect_written(file, "alt", before.st_uid, before.st_gid, 0400);
+    EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+}
+
 // A file the user may write in a folder the user may not write: no new file
 // can be made beside it, so it is written in place, keeping everything it had.
 TEST(SafeWrite, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
@@ -167,29 +221,19 @@
     const fs::path file = folder / "KORVAN.INI";
     kvtest::write_file(file, "[Setup]\r\nDataDir=C:\\ALT\\DATEN\\MIT\\LANGEM\\NAMEN\r\n");
     const std::string bytes = "[Setup]\r\nDataDir=C:\\NEU\r\n";  // shorter: the rest is cut off
-    const bool root = ::geteuid() == 0;
-    const uid_t user = root ? 47103 : ::geteuid();
-    const gid_t group = root ? 47103 : ::getegid();
-    if (root) {
-        ASSERT_EQ(::chown(file.c_str(), user, group), 0);
-        const std::string why = kvtest::unreachable_for(user, {group}, folder, {{"KORVAN.INI", W_OK}});
-        if (!why.empty()) GTEST_SKIP() << why;
-    }
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const BoundUser user;
+    ASSERT_TRUE(user.own(file, 0640));
+    // Before the user is tried: under a strict umask it could not enter the folder.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const ino_t inode = stat_of(file).st_ino;
-    const auto write = [&] { return kv::write_file_safely("KORVAN.INI", bytes); };
-    const int rc = root ? as_user(user, {group}, folder, write) : [&] {
-        const fs::path back = fs::current_path();
-        fs::current_path(folder);
-        const int r = write();
-        fs::current_path(back);
-        return r;
-    }();
+    const std::string why = user.unreachable(folder, "KORVAN.INI", W_OK);
+    if (!why.empty()) GTEST_SKIP() << why;
+    // The file's group may come from the folder above, not from the user.
+    const struct stat before = stat_of(file);
+    const int rc = user.write(folder, "KORVAN.INI", bytes);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(rc, 0);
-    expect_written(file, bytes, user, group, 0640);
-    EXPECT_EQ(stat_of(file).st_ino, inode);
+    expect_written(file, bytes, before.st_uid, before.st_gid, 0640);
+    EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
 }
 
 // Something at the temporary file's name is never written through: a link
